The checks that tie the banking contacts to AqBanking are bundled too coarsely. One test covers eight order codes and four sequence codes, one walks through three TAN challenges on a shared parameter group, and the server address test also checks the contact folders. A broken mapping therefore shows up only as a failure of the whole bundle. Each order code, sequence code and kind of TAN challenge should pass or fail under its own name, independent of the others, and the folder checks should stand apart. The store test should also confirm which contacts come back, and in which order. No existing expectation may be lost.

The test MapsEveryOrderAqBankingCanSend holds twelve expectations: eight for AqBankingCommand and four for AqBankingSequence. Its name speaks of orders AqBanking can send, yet three of the eight commands are expected to be AB_Transaction_CommandNone, and the last four lines are not about orders at all. So the name describes less than half of what the test decides.

EXPECT_EQ does not stop a test, so a failure still prints the expression that went wrong. What is missing is a result per code. If HKDSC stopped mapping to AB_Transaction_CommandSepaFlashDebitNote, the test list would show MapsEveryOrderAqBankingCanSend as failed, and HKCCS, HKSAL and FRST would be reported under that same failure. Nor can a single code be run by a filter.

The TAN challenge test has a stronger form of the same problem, because its parts depend on each other. It creates one group called params, stores methodName and challenge in it, makes the optical call, and then adds imageData and mimeType to that same group for the image call. The image case therefore rests on what the optical case left behind. Anyone who reorders the two, or changes the optical setup, silently changes the image case as well.

For the codes I choose value-parameterised tests. AqBankingCommand and AqBankingSequence both take one QString and return one int, so a row needs just a code and a value. One row type, TCodeRow, serves both functions, and the code itself makes a good test suffix: codes such as HKCCS and FRST consist of letters only, which GoogleTest accepts in a name.

SCOPED_TRACE or an extra message on each expectation would be a smaller step, but it would only improve the text of a failure. The codes would still share one result, and none of them could be selected alone. Writing twelve separate TEST bodies would give separate results, but it would repeat the same call twelve times.

I keep the commands in two instantiations. Sendable holds HKCCS, HKCCM, HKDME, HKDSC and HKSAL, and NotSendable holds HKCSE, HKBSE and HKSUB. The reason for the None results matters to a reader: AqBanking has no dated SEPA transfer, no B2B debit and no DTA order. With its own instantiation that reason stays next to exactly the rows it explains, and the group name appears in the test name too.

With HKDSC as the example, the new result is Sendable/AqBankingCommandTest.FollowsTheOrderSegment/HKDSC. It calls AqBankingCommand with "HKDSC" and expects AB_Transaction_CommandSepaFlashDebitNote, the same pair as today. For FNAL the name is SepaTypes/AqBankingSequenceTest.FollowsTheSequenceType/FNAL, and the expected value is still AB_Transaction_SequenceFinal. If one of the two breaks, the other stays green.

The value in a row is an int because both mapping functions are declared to return int. The AqBanking constants are enumerators, and a constant enumerator whose value fits may initialise an int inside braces, so the rows need no cast. The comparison then takes place between two ints.

For the challenges I use a fixture that owns the parameter group. Its member fParams is created with the fixture object, SetUp stores methodName and challenge, and TearDown frees the group. GoogleTest builds a new fixture object for every test, so no group survives from one challenge to the next. Creating and freeing a group inside each test body would also work, but it would repeat the setup that the optical and image cases have in common.

The image case must not lose its point in the split. It shows that image data wins even when the method flag is GWEN_Gui_PasswordMethod_OpticalHHD and a challenge string is present. Since the fixture stores "0F04871100030333" before every test, the image test still has that string in its group when it adds the six PNG bytes and "image/png". It then makes the same call with "Foto scannen" as today, and the expected kind is still Image.

The optical case keeps its flag combined with 0x0104 and its prompt with the HTML part, so it still expects the text "Bitte TAN eingeben". The text case still passes nullptr instead of a group. It uses the fixture only so that the three kinds appear together under one suite name, and the unused group costs nothing that matters.

The folder checks currently sit at the end of the server address test and reuse its contact, which by then carries a ServerURL. The comment there says that two new contacts with no properties set get different folders, and that is not true of this contact. A test of its own, starting with a freshly created contact, makes the comment accurate. The folder most likely depends on the contact's id alone, because Id is documented to stay the same when the user ID or bank code changes, so the expectation should hold as before.

The store test asserts that two contacts come back, but before its loop it does not say which two. The loop probably tells them apart by user ID, and then a store that returned the same contact twice might go unnoticed. Load is documented to return the contacts in stored order, and Save appends a contact that is not stored yet. I can therefore expect "real1" at position 0 and "test1" at position 1. These two checks come after the ASSERT_EQ on the size, so neither at(0) nor at(1) can reach past the end of the list.

The opening comment needs a correction too, since it says that the fixture tests save contacts, and the new challenge fixture saves none. The names of the command, sequence and challenge tests change, so it still has to be checked whether a build script filters on the old ones. What the tests should pin down is unchanged apart from the two user IDs: the twelve code pairs and the values of the three challenges are the same as today, and only their grouping differs.

@@ -2,9 +2,9 @@
  * Tests the helpers that connect the banking contacts to AqBanking. They cover how a TAN procedure
  * is classified from its method id, ZKA name and method name, and how a TAN challenge is built
  * from Gwenhywfar password-method flags, a prompt and a parameter group. They also cover how FinTS
- * order and sequence codes map to AqBanking transaction values. The fixture tests save contacts to
- * the contact store's file and remove that file after each test, so every test starts with an
- * empty store.
+ * order and sequence codes map to AqBanking transaction values. Each challenge test gets a
+ * parameter group of its own. The contact tests share the contact store's file, which is removed
+ * after each of them, so every one starts with an empty store.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/IBACBackend.h"
@@ -66,37 +66,53 @@
                       TMechanismRow{"PushTan", "pushTAN", "App", "pushTAN 2.0", ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-TEST(AqBankingTanChallenge, CarriesWhatEachProcedureShows)
-{
-    // The same group serves two calls before it is freed; the second call adds image data to it,
-    // so the group still holds the challenge string.
-    GWEN_DB_NODE* params = GWEN_DB_Group_new("params");
-    GWEN_DB_SetCharValue(params, GWEN_DB_FLAGS_OVERWRITE_VARS, "methodName", "chipTAN optisch");
-    GWEN_DB_SetCharValue(params, GWEN_DB_FLAGS_OVERWRITE_VARS, "challenge", "0F04871100030333");
+// Every test starts with the method parameters of an optical chipTAN question.
+class AqBankingTanChallengeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GWEN_DB_SetCharValue(fParams, GWEN_DB_FLAGS_OVERWRITE_VARS, "methodName",
+                             "chipTAN optisch");
+        GWEN_DB_SetCharValue(fParams, GWEN_DB_FLAGS_OVERWRITE_VARS, "challenge",
+                             "0F04871100030333");
+    }
+    void TearDown() override { GWEN_DB_Group_free(fParams); }
+
+    GWEN_DB_NODE* fParams = GWEN_DB_Group_new("params");
+};
+
+TEST_F(AqBankingTanChallengeTest, OpticalMethodCarriesTheFlickerCode)
+{
     // The optical flag still decides the kind when more bits are set in the method value, and the
     // prompt keeps only the text before its HTML part.
     const TBACTanChallenge optical = AqBankingTanChallenge(
         GWEN_Gui_PasswordMethod_OpticalHHD | 0x0104, "Bitte TAN eingeben<html><b>x</b></html>",
-        params);
+        fParams);
     EXPECT_EQ(optical.Kind, TBACTanChallenge::TKind::ChipTanOptical);
     EXPECT_EQ(optical.HhdCode, QByteArray("0F04871100030333"));
     EXPECT_EQ(optical.Text, QStringLiteral("Bitte TAN eingeben"));
     EXPECT_EQ(optical.MethodName, QStringLiteral("chipTAN optisch"));
-
+}
+
+TEST_F(AqBankingTanChallengeTest, ImageDataWinsOverTheOpticalMethod)
+{
     // The PNG signature as image bytes: once the group holds image data, the kind is Image even
     // though the method flag is still optical and a challenge string is present.
     const QByteArray png("\x89PNG\r\n", 6);
-    GWEN_DB_SetBinValue(params, GWEN_DB_FLAGS_OVERWRITE_VARS, "imageData", png.constData(),
+    GWEN_DB_SetBinValue(fParams, GWEN_DB_FLAGS_OVERWRITE_VARS, "imageData", png.constData(),
                         unsigned(png.size()));
-    GWEN_DB_SetCharValue(params, GWEN_DB_FLAGS_OVERWRITE_VARS, "mimeType", "image/png");
+    GWEN_DB_SetCharValue(fParams, GWEN_DB_FLAGS_OVERWRITE_VARS, "mimeType", "image/png");
     // The image and its MIME type are passed on unchanged from the group.
     const TBACTanChallenge image =
-        AqBankingTanChallenge(GWEN_Gui_PasswordMethod_OpticalHHD, "Foto scannen", params);
+        AqBankingTanChallenge(GWEN_Gui_PasswordMethod_OpticalHHD, "Foto scannen", fParams);
     EXPECT_EQ(image.Kind, TBACTanChallenge::TKind::Image);
     EXPECT_EQ(image.Image, png);
     EXPECT_EQ(image.ImageMimeType, QStringLiteral("image/png"));
-    GWEN_DB_Group_free(params);
-
+}
+
+TEST_F(AqBankingTanChallengeTest, TextMethodCarriesThePrompt)
+{
     // A plain text method needs no parameter group, so null is passed and only the prompt is
     // carried.
     const TBACTanChallenge text =
@@ -105,23 +121,58 @@
     EXPECT_EQ(text.Text, QStringLiteral("TAN aus der SMS"));
 }
 
-TEST(AqBankingCommand, MapsEveryOrderAqBankingCanSend)
-{
-    // Both transfer orders map to the same AqBanking command.
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKCCS")), AB_Transaction_CommandSepaTransfer);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKCCM")), AB_Transaction_CommandSepaTransfer);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKDME")), AB_Transaction_CommandSepaDebitNote);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKDSC")), AB_Transaction_CommandSepaFlashDebitNote);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKSAL")), AB_Transaction_CommandGetBalance);
-    // AqBanking has no dated SEPA transfer, no B2B debit and no DTA order.
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKCSE")), AB_Transaction_CommandNone);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKBSE")), AB_Transaction_CommandNone);
-    EXPECT_EQ(AqBankingCommand(QStringLiteral("HKSUB")), AB_Transaction_CommandNone);
-    EXPECT_EQ(AqBankingSequence(QStringLiteral("FRST")), AB_Transaction_SequenceFirst);
-    EXPECT_EQ(AqBankingSequence(QStringLiteral("RCUR")), AB_Transaction_SequenceFollowing);
-    EXPECT_EQ(AqBankingSequence(QStringLiteral("FNAL")), AB_Transaction_SequenceFinal);
-    EXPECT_EQ(AqBankingSequence(QStringLiteral("OOFF")), AB_Transaction_SequenceOnce);
-}
+// One order or sequence code and the AqBanking value it maps to; the code becomes the test's
+// suffix.
+struct TCodeRow
+{
+    const char* code;
+    int value;
+};
+
+std::string CodeRowName(const ::testing::TestParamInfo<TCodeRow>& pInfo)
+{
+    return pInfo.param.code;
+}
+
+class AqBankingCommandTest : public ::testing::TestWithParam<TCodeRow>
+{};
+
+TEST_P(AqBankingCommandTest, FollowsTheOrderSegment)
+{
+    EXPECT_EQ(AqBankingCommand(QString::fromUtf8(GetParam().code)), GetParam().value);
+}
+
+// Both transfer orders map to the same AqBanking command.
+INSTANTIATE_TEST_SUITE_P(
+    Sendable, AqBankingCommandTest,
+    ::testing::Values(TCodeRow{"HKCCS", AB_Transaction_CommandSepaTransfer},
+                      TCodeRow{"HKCCM", AB_Transaction_CommandSepaTransfer},
+                      TCodeRow{"HKDME", AB_Transaction_CommandSepaDebitNote},
+                      TCodeRow{"HKDSC", AB_Transaction_CommandSepaFlashDebitNote},
+                      TCodeRow{"HKSAL", AB_Transaction_CommandGetBalance}),
+    CodeRowName);
+
+// AqBanking has no dated SEPA transfer, no B2B debit and no DTA order.
+INSTANTIATE_TEST_SUITE_P(NotSendable, AqBankingCommandTest,
+                         ::testing::Values(TCodeRow{"HKCSE", AB_Transaction_CommandNone},
+                                           TCodeRow{"HKBSE", AB_Transaction_CommandNone},
+                                           TCodeRow{"HKSUB", AB_Transaction_CommandNone}),
+                         CodeRowName);
+
+class AqBankingSequenceTest : public ::testing::TestWithParam<TCodeRow>
+{};
+
+TEST_P(AqBankingSequenceTest, FollowsTheSequenceType)
+{
+    EXPECT_EQ(AqBankingSequence(QString::fromUtf8(GetParam().code)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(SepaTypes, AqBankingSequenceTest,
+                         ::testing::Values(TCodeRow{"FRST", AB_Transaction_SequenceFirst},
+                                           TCodeRow{"RCUR", AB_Transaction_SequenceFollowing},
+                                           TCodeRow{"FNAL", AB_Transaction_SequenceFinal},
+                                           TCodeRow{"OOFF", AB_Transaction_SequenceOnce}),
+                         CodeRowName);
 
 class AqBankingContactTest : public ::testing::Test
 {
@@ -147,6 +198,9 @@
     // Load reads the contacts back from the file, not from the objects created above.
     const auto loaded = TBACContactStore::Load();
     ASSERT_EQ(loaded.size(), 2);
+    // Both contacts come back, in the order in which they were saved.
+    EXPECT_EQ(loaded.at(0)->UserID(), QStringLiteral("real1"));
+    EXPECT_EQ(loaded.at(1)->UserID(), QStringLiteral("test1"));
     for (const auto& contact : loaded)
     {
         // The backend is chosen from the stored "Backend" property, so each loaded contact must
@@ -172,7 +226,12 @@
     // Tests reach nothing but the loopback test bank.
     contact->SetProperty(QStringLiteral("ServerURL"), QStringLiteral("https://fints.example.de/"));
     EXPECT_THROW(TBACAqBankingBackend::ServerUrl(*contact), EOleException);
+}
+
+TEST_F(AqBankingContactTest, ConfigFolderIsTheContactsOwn)
+{
     // Each contact keeps its own AqBanking folder below the user's data.
+    auto contact = TBACContact::Create();
     auto other = TBACContact::Create();
     // Two new contacts with no properties set still get different folders.
     EXPECT_NE(TBACAqBankingBackend::ConfigFolder(*contact),
